A reply with `ranges` set honours only the start of a `Range` header. A request for `bytes=2-5` gets everything from byte 2 onwards, and `bytes=-3`, which asks for the last three bytes, gets the whole body with a 200. Clients that fetch bounded pieces or the tail of a file therefore cannot be tested against this server. Both forms should be answered with exactly the bytes asked for and a matching `Content-Range`, or with 416 when no byte qualifies. A header that is not one well-formed range, such as a list or a backwards range, should get the ordinary full reply. Open-ended requests like `bytes=4-` must keep working as they do.

The cause sits in `rangeStart`. It finds the first dash after `bytes=`, parses the text before it, and returns that one number. Whatever follows the dash is never looked at, and the comment says so openly: only the start matters to the client being served. `Exchange::send` then cuts with a one-argument `substr`, so the slice always runs to the end of the body, and the `Content-Range` always names `size - 1` as the last byte.

Take a body of ten bytes, `0123456789`, and the header `bytes=2-5`. Today `start` becomes 2, the status is 206, the header reads `bytes 2-9/10` and the body is the eight bytes `23456789`. The response is consistent with itself, but it is not what was asked for. A client that writes the piece into a fixed slot, or checks that the piece has the requested size, would fail here for a reason that has nothing to do with its own code. The answer I want is `bytes 2-5/10` with `2345`.

The suffix form fails differently. For `bytes=-3` the text before the dash is empty, the number parser rejects it, `rangeStart` returns false, and the full body goes out with the reply's own status, which is 200 by default. A server may ignore a `Range` header, so this is legal, but a test cannot exercise tail requests that way. With the new behaviour the same body gives 206, `bytes 7-9/10` and `789`.

I split the work into two steps, because parsing needs only the header while clamping needs the body size. `parseRange` fills a small `ByteRange` with the first position, an optional last position and an optional suffix length, using -1 for the two that may be absent. `fitRange` then turns that into a half-open interval for a given size and says whether it holds any byte. Adding an end parameter to `rangeStart` would have been shorter, but a suffix has no start until the size is known, so that function would have needed the size too and would have mixed a malformed header with an unsatisfiable one.

Those two failures must stay separate, since they lead to different answers. A header that does not parse means the range is ignored and the whole body is sent. A header that parses but selects nothing means 416 with an empty body and the size alone in `Content-Range`. The condition around the block in `send` handles the first case and the inner test handles the second, which is the division the present code already has for a start at or past the end.

Clamping is where an off-by-one error would creep in. The last position in the header is inclusive, so `fitRange` takes the smaller of `last` and `size - 1` and only then adds one. Doing it in that order also means that a huge last position cannot overflow. For ten bytes, `bytes=8-100` gives the interval from 8 to 10, so the reply is `bytes 8-9/10` with two bytes. For a suffix, the length is limited to the size before it is subtracted, so `bytes=-500` on ten bytes gives the whole body as a 206 with `bytes 0-9/10`.

The empty cases come out of the same final comparison, `start < end`. With `bytes=10-` on ten bytes both values are 10, so the answer is 416 as it is now. With `bytes=-0` the interval starts and ends at 10, which is also 416. An empty body satisfies no range at all, because the end is 0 in all three forms. I do not need a special case for any of these.

Some headers that get a 206 today will stop getting one. `bytes=0-1,4-5` currently parses as a start of 0, and the client receives all ten bytes labelled `bytes 0-9/10`. Answering a list properly needs a multipart body, which is far more than a test server needs here, so I treat it as not understood and send the ordinary reply. A backwards range such as `bytes=6-2` is currently served from byte 6 to the end; it is malformed, so it is ignored in the same way. A position too large for 64 bits also counts as unparsable, whether it stands before or after the dash.

The number parsing deserves some care. `Poco::NumberParser::tryParse64` is more lenient than a header position should be: it can accept leading blanks, a sign and, by default, a comma as a thousands separator. A truncated list such as `bytes=0-1,5` could then be read as a last position of 15. `parsePosition` therefore insists on digits alone before it calls the parser. That makes the first position stricter as well, which I accept, because a position with such characters in it is not well formed either.

The rest of the reply's scripted behaviour should not shift. `rangeStartShift` exists to announce a wrong start on purpose, so it still applies to the announced start only; the announced last byte is now `end - 1`, which equals `size - 1` for an open-ended request. Hence `bytes=4-` on ten bytes still gives `bytes 4-9/10` and six bytes. The cut is still taken from `r.body`, before the gzip step, so positions keep counting uncompressed bytes. I also include `<algorithm>`, because the clamping relies on `std::min` and the file should not depend on another header bringing it in.

Nothing in the `Reply` interface has to change. The `ranges` member already means that the reply answers ranges, and its comment describes the `bytes=N-` form, which remains true. A separate switch for bounded ranges would only preserve an answer that contradicts the request, so I prefer to fix the one that exists. Tests that use the server for resumed downloads most likely send open-ended ranges and would see no difference.

A test should pin down the ten-byte body with `bytes=2-5`, `bytes=8-100`, `bytes=-3` and `bytes=-500`, checking the status, the body and `Content-Range` for each. It should also check 416 with `bytes */10` for `bytes=10-12` and `bytes=-0`, and a plain 200 without `Content-Range` for the list and the backwards range. One case with `rangeStartShift` and a bounded range is worth having, to show that only the announced start moves.

@@ -29,6 +29,7 @@
 #include <Poco/ThreadPool.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sstream>
@@ -106,8 +107,30 @@
     }
 }
 
-// "bytes=N-" or "bytes=N-M"; only the start matters to the client we serve.
-bool rangeStart(const std::string& header, std::int64_t& start)
+// What a Range header asks for, before the size of the body is known.
+struct ByteRange
+{
+    std::int64_t first = 0;
+    std::int64_t last = -1;   // inclusive; -1: up to the end of the body
+    std::int64_t suffix = -1; // that many bytes from the end, first and last unused; -1: not this form
+};
+
+// Takes digits alone, because Poco's parser would also accept blanks, a sign or thousands
+// separators.
+bool parsePosition(const std::string& text, std::int64_t& position)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    Poco::Int64 v = 0;
+    if (!Poco::NumberParser::tryParse64(text, v))
+        return false;
+    position = v;
+    return true;
+}
+
+// "bytes=N-", "bytes=N-M" or "bytes=-N". Anything else fails, a list of ranges included, and the
+// caller then sends the whole body.
+bool parseRange(const std::string& header, ByteRange& range)
 {
     const std::string prefix = "bytes=";
     if (header.compare(0, prefix.size(), prefix) != 0)
@@ -115,13 +138,33 @@
     std::size_t dash = header.find('-', prefix.size());
     if (dash == std::string::npos)
         return false;
-    Poco::Int64 v = 0;
-    // "bytes=100-199" gives 100. "bytes=-500" has no number before the dash, so it fails and the
-    // caller sends the whole body.
-    if (!Poco::NumberParser::tryParse64(header.substr(prefix.size(), dash - prefix.size()), v) || v < 0)
+    const std::string left = header.substr(prefix.size(), dash - prefix.size());
+    // In a list this holds the further ranges too, so it is no number and the list fails.
+    const std::string right = header.substr(dash + 1);
+    if (left.empty())
+        return parsePosition(right, range.suffix);
+    if (!parsePosition(left, range.first))
         return false;
-    start = v;
-    return true;
+    if (right.empty())
+        return true;
+    return parsePosition(right, range.last) && range.last >= range.first;
+}
+
+// Fits the range to a body of size bytes, as the bytes from start up to but not including end.
+// False means that the body has no byte in the range.
+bool fitRange(const ByteRange& range, std::int64_t size, std::int64_t& start, std::int64_t& end)
+{
+    end = size;
+    if (range.suffix >= 0)
+        start = size - std::min(range.suffix, size);
+    else
+    {
+        start = range.first;
+        // Limited before the one is added, so the largest last position does not overflow.
+        if (range.last >= 0)
+            end = std::min(range.last, size - 1) + 1;
+    }
+    return start < end;
 }
 
 } // namespace
@@ -158,24 +201,27 @@
     int status = r.status;
     std::string body = r.body;
     std::vector<std::pair<std::string, std::string>> extra;
-    std::int64_t start = 0;
-    if (r.ranges && m_recorded.hasHeader("Range") && rangeStart(m_recorded.header("Range"), start))
+    ByteRange range;
+    if (r.ranges && m_recorded.hasHeader("Range") && parseRange(m_recorded.header("Range"), range))
     {
         std::int64_t size = static_cast<std::int64_t>(r.body.size());
-        if (start < size)
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+        if (fitRange(range, size, start, end))
         {
             status = 206;
-            body = r.body.substr(static_cast<std::size_t>(start));
-            // For a body of 10 bytes and a start of 4 this reads "bytes 4-9/10" and 6 bytes
-            // follow. rangeStartShift changes the announced start alone, not the bytes sent, so a
-            // reply can announce a wrong range on purpose.
+            body = r.body.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+            // For a body of 10 bytes, "bytes=4-" reads "bytes 4-9/10" here and 6 bytes follow;
+            // "bytes=2-5" reads "bytes 2-5/10" and 4 bytes follow. rangeStartShift changes the
+            // announced start alone, not the bytes sent, so a reply can announce a wrong range on
+            // purpose.
             extra.emplace_back("Content-Range", "bytes " + std::to_string(start + r.rangeStartShift) + "-" +
-                                                    std::to_string(size - 1) + "/" + std::to_string(size));
+                                                    std::to_string(end - 1) + "/" + std::to_string(size));
         }
         else
         {
-            // A start at or past the end, such as 10 for a body of 10 bytes, cannot be met; the
-            // header then gives the size alone.
+            // A start at or past the end, such as 10 for a body of 10 bytes, cannot be met, nor
+            // can a request for the last 0 bytes; the header then gives the size alone.
             status = 416;
             body.clear();
             extra.emplace_back("Content-Range", "bytes */" + std::to_string(size));
